The connection tests never rename a client through setAppName, although the interface documents that call: it changes the name on the client side, and the service keeps the name given at connect. A regression there would go unnoticed. Please cover renaming before a connection exists, while one is open, ahead of a refused and then an accepted connect, and before a disconnect. The tests should also pin down that renaming sends no message to the service, and that the log lines of setConfig and disconnect show the current name.

setAppName is a public virtual of OmIConnection with a short but precise contract: it changes the name here, while the service keeps the name of the connection. The inline body takes m_mutex and assigns m_appName, and getAppName reads the same member under the same mutex. OmcClient declares no override of either function, so a client uses these bodies as they stand. The tests compare getAppName with names passed to the constructor or to connect, but they never change the name in between.

That matters because several operations share m_appName. connect replaces it, disconnect clears it, and the log lines of setConfig and disconnect print it. If setAppName started to send a message, or if one of those log lines used a copy saved at connect time, none of the present checks would notice. The rename therefore has to be tested together with the operations that use the name, and not just as a setter followed by a getter.

The simplest situation is a client that has no connection. beginsUnconnected already has such a client and ends with the checks of the reserved slots, so I rename it there. It starts as "lonely", and after setAppName("renamed") getAppName should give "renamed" while getClientID is still 0. The expected log lines of that test are compared before this point, so the extra call does not disturb them. A separate test would only repeat the same setup.

For an open connection I connect as "cinema" and rename to "theatre". Locally the name must be "theatre", the id must be unchanged, and service.lastPeer().name must still be "cinema". Checking the peer name alone is not enough, because a rename message could be sent without altering the recorded peer. So I also compare the number of recorded messages before and after the rename.

That comparison needs care, because messages reach the service asynchronously. If the record were read straight after setAppName, a message still in transit would be missed and the test would pass wrongly. ScriptedService::settle waits until everything sent earlier on the connection is recorded, using a message of its own that is not recorded. I call it before taking the first count and again after the rename. I compare counts and do not expect an empty record, because this test does not need to claim that connect itself sends nothing. I also leave the record uncleared, so the check of lastPeer does not depend on what clearing does.

The next case is a name set before connect. The client is built as "before" and renamed to "renamed", and the service refuses connections with -EUSERS. connect("after", 0) must return -EUSERS and leave "renamed" in place. An implementation that went back to the constructor's name on failure would give "before", and a check that never renames the client could not tell the two apart. After refuseConnections(0) the same client connects again, and now both getAppName and the service's peer name must be "after". Running both halves on one client shows that success is what replaces the name.

For disconnect, the existing test ends by checking that the status is back at 0xA000. The new test gives the connection the id 0x1008, renames the client from "app" to "renamed" and disconnects twice. The first call should log "m_cnid=0x1008, appName=renamed", and the second "m_cnid=0x0000, appName=". The second line shows that the renamed value is cleared as well and does not survive into the next connection. It also brings the failure line of a disconnect without a connection, so I compare the whole sequence of texts for that operation.

setConfig writes the client's id and name to the log, which makes its log line a good witness for the current name. With a client connected as "cinema" and renamed to "theatre", the line should end in "appName is: theatre." I build the expected text with format and client.getClientID(), because the service chooses the id in this test. The group is empty, since its content has no bearing on the name, and setConfig should still return 0. How a group is encoded is a separate question, so I leave the sent image out of this case.

I considered a single long test that walks one client through all of these steps. A failure early in such a test would obscure the later expectations, and its name could not say which rule broke. Short tests placed beside the ones for connect, disconnect and setConfig keep each rule next to the operation it concerns. No shared helper is needed, because the setups differ in the service script, the chosen id and what is observed.

Only tests change, and no existing expectation is loosened. The new ones rest on the documented contract of setAppName and on log texts whose wording is already fixed for names that were not changed. The test I trust least is the one for the open connection, because it could pass without proving anything if a settle call were dropped, so the comment there says why the waiting is needed.

@@ -51,6 +51,10 @@
     EXPECT_EQ(client.reserved1(), -4);
     EXPECT_EQ(client.reserved2(), 0);
     EXPECT_EQ(client.reserved3(), 0);
+    // The name can be changed without a connection, and changing it does not make one.
+    client.setAppName("renamed");
+    EXPECT_EQ(client.getAppName(), "renamed");
+    EXPECT_EQ(client.getClientID(), 0u);
 }
 
 TEST_F(OmcClient, connectGivesAnIdAndKeepsTheName)
@@ -84,6 +88,23 @@
     EXPECT_EQ(peer.flags, 0x80000001u);
 }
 
+TEST_F(OmcClient, setAppNameIsNotToldToTheService)
+{
+    omc::OmcClient client("before");
+    ASSERT_GE(client.connect("cinema", 0), 0);
+    unsigned int const cnid = client.getClientID();
+    // Messages arrive asynchronously. Settling before each look at the record makes sure that a
+    // message sent by the renaming would be counted.
+    ScriptedService::settle(static_cast<int>(cnid));
+    std::size_t const before = service.messages().size();
+    client.setAppName("theatre");
+    ScriptedService::settle(static_cast<int>(cnid));
+    EXPECT_EQ(service.messages().size(), before);
+    EXPECT_EQ(service.lastPeer().name, "cinema");
+    EXPECT_EQ(client.getAppName(), "theatre");
+    EXPECT_EQ(client.getClientID(), cnid);
+}
+
 TEST_F(OmcClient, connectThatFailsChangesNothing)
 {
     // Every connection attempt is refused with -EUSERS, and connect passes that back as its
@@ -96,6 +117,21 @@
     EXPECT_EQ(client.getAppName(), "before");
     EXPECT_EQ(log.textsOf("OmcClient::connect").back(),
               format("Error!Client failed to connect server. ErrorCode=%d.", -EUSERS));
+}
+
+TEST_F(OmcClient, onlyASuccessfulConnectReplacesTheNameSetBefore)
+{
+    service.refuseConnections(-EUSERS);
+    omc::OmcClient client("before");
+    client.setAppName("renamed");
+    LogCapture const log;
+    // The refused attempt keeps the name set last, not the one of the constructor.
+    EXPECT_EQ(client.connect("after", 0), -EUSERS);
+    EXPECT_EQ(client.getAppName(), "renamed");
+    service.refuseConnections(0);
+    EXPECT_GE(client.connect("after", 0), 0);
+    EXPECT_EQ(client.getAppName(), "after");
+    EXPECT_EQ(service.lastPeer().name, "after");
 }
 
 TEST_F(OmcClient, connectGoesThroughTheSlotOfDoConnect)
@@ -145,6 +181,21 @@
     EXPECT_EQ(client.getClientStatus(), 0xA000);
 }
 
+TEST_F(OmcClient, disconnectLogsAndClearsTheNameSetLast)
+{
+    omc::OmcClient client("app");
+    service.giveCnid(0x1008);
+    ASSERT_GE(client.connect("app", 0), 0);
+    client.setAppName("renamed");
+    LogCapture const log;
+    EXPECT_EQ(client.disconnect(), 0);
+    // The second call logs what the first one left: no id and no name.
+    EXPECT_EQ(client.disconnect(), 0);
+    EXPECT_THAT(log.textsOf("OmcClient::disconnect"),
+                ElementsAre(" Called.", "m_cnid=0x1008, appName=renamed", "RETURN 0", " Called.",
+                            "m_cnid=0x0000, appName=", "call disConnect() fail", "RETURN 0"));
+}
+
 TEST_F(OmcClient, disconnectTwiceDestroysNothingTheSecondTime)
 {
     omc::OmcClient client("app");
@@ -207,6 +258,18 @@
     EXPECT_THAT(clientLines(log),
                 ElementsAre(format("OmcClient::setConfig: Set config to the Client. Client Id=0x%04X, appName is: "
                                    "cinema.",
+                                   client.getClientID())));
+}
+
+TEST_F(OmcClient, setConfigLogsTheNameSetLast)
+{
+    omc::OmcClient& client = connect("cinema");
+    client.setAppName("theatre");
+    LogCapture const log;
+    EXPECT_EQ(client.setConfig(om::OmPropertyGroup()), 0);
+    EXPECT_THAT(clientLines(log),
+                ElementsAre(format("OmcClient::setConfig: Set config to the Client. Client Id=0x%04X, appName is: "
+                                   "theatre.",
                                    client.getClientID())));
 }
 
